Reading a library list does far more work than its result needs. Every key and value is copied character by character, including the texts nested below a library entry, such as those of its apps object, where no library path can stand. The reader also keeps a stack of up to 32 named objects, although a library can only be named at the two outermost levels. Please make reading copy only the texts that can decide or name a library, and keep only the state that this question needs. The returned folders and their order must stay the same for any file, including damaged and cut-off ones.

The function answers one narrow question: which folders does this file list as libraries? A path can come from a numbered key directly inside `libraryfolders`, or from the `path` key of a numbered object inside it. `TakeLibrary` says exactly that, because it acts only when `open.size()` is 1 or 2. Everything deeper is read merely to find the matching closing brace, yet the present code treats those texts with the same care as a path.

The cost starts in the tokenizer. `Token` owns a `std::string`, and `Next` fills it with `push_back` for each character, whether or not the text is quoted. The copying happens before anyone knows at which depth the text stands, so `TakeLibrary` can reject a pair only after both strings have been built. The file may be read up to `MaxFileBytes`, which is 4 MiB, and the bulk of a real list is probably the entries under `apps`.

The second awkwardness is the stack. `OpenObject` stores the key of each open object, and `TakeLibrary` then compares `open[0].key` with `libraryfolders` again for each non-empty pair that it gets inside an object. Because the stack could grow with hostile nesting, it needs `MaxDepth`, and because of `MaxDepth` it needs the `skipped` counter and two lambdas that keep both in step. All of this machinery supports names that are never looked at beyond the second level.

I make a token's text a `std::string_view` into the file's bytes. `Next` then only finds where a text begins and ends, and `source.substr` on a view costs the same for a short text and a long one. `Tokenizer` has to hold a view as well, and the bytes stay in the local `text` of the calling function. That local outlives the tokenizer and its tokens, so no view can dangle. With nothing left to move, the `<utility>` include has no use here either.

Escapes are the reason why a plain view is not enough. Between quotes, a backslash followed by `n` means a newline, one followed by `t` means a tab, and any other escaped character stands for itself. An unquoted text keeps its backslashes as they are. A view of the raw bytes cannot tell these two cases apart, so the token carries a `quoted` flag, and `PlainText` applies the escapes only when that flag is set.

The scan for the closing quote must still step over escaped characters, otherwise `\"` would end the text too early. The loop therefore keeps its condition `at + 1 < source.size()` and just advances once more. A lone backslash as the very last byte still leads to `at == source.size()`, and so to `Token::End`, exactly as it does now. For a finished quoted text, each escaping backslash has its character inside the view, and `PlainText` checks the bound anyway.

For the position in the file I replace the stack with a small `Place`. It holds the number of open objects and two facts: whether the outermost object is `libraryfolders`, and whether the second one is a library entry that still lacks its path. `Enter` sets the first fact when the depth is 0 and the second when it is 1. At any greater depth it only counts. That needs no limit on nesting, because a deeper object costs one increment and no memory.

The count is equivalent to the present pair of `open.size()` and `skipped`. Today the 33rd nested object raises `skipped` to 1 while `open` stays at 32, and the closing braces lower `skipped` first and then pop the stack. The sum of the two is simply the depth, and no library is taken once `open.size()` exceeds 2. So 40 nested objects followed by 40 closing braces bring both versions back to the same place, and the entries after them are read alike.

The two facts may hold old values while the depth is too small for them to matter. After `libraryfolders` closes, `inLibraries` stays true at depth 0, but `TakeLibrary` acts only at depth 1 or 2, and reaching depth 1 again sets the fact anew. In the same way, `wantsPath` is set whenever a second-level object opens. Leaving an `apps` object returns from depth 3 to 2 without touching it, which is right, since the library entry around it is still the same one.

Take the pair `"228980" "429496729"` inside `apps` as an example. Now both texts are copied, 6 and 9 characters, then `open[0].key` is compared with `libraryfolders`, and then the pair is dropped because `open.size()` is 3. Afterwards the two tokens are views, `place.depth` is 3, and `TakeLibrary` falls through both conditions without calling `PlainText`. The result is the same, and no character of the pair is copied.

Now take `"path" "/mnt/my \"games\""` in entry `"1"`. The present tokenizer yields `/mnt/my "games"` and pushes that path. With the views, the value is first the raw text including both backslashes, and `PlainText` turns it into `/mnt/my "games"` at the moment it is taken. Keys need the same treatment: `"\path"` reads as `path` today, so I compare `PlainText(key)` and not the raw view. Such a key is odd, but it should not change meaning by accident.

Two smaller rules have to survive. An empty value is ignored before anything is marked, so an entry with `"path" ""` followed by `"path" "/mnt/b"` still gives `/mnt/b`. Testing the raw view for emptiness is enough, since an escape always yields one character. And only the first non-empty `path` of an entry counts, which is why `wantsPath` becomes false once a path is taken. An object without a key enters with an empty text, which is neither `libraryfolders` nor a number.

I considered a skip function that runs to the matching brace as soon as an uninteresting object opens. It would need its own handling of quotes, comments and conditions, or a second loop over the same tokens, and the rule for a cut-off file would then live in two places. Keeping the stack with views as keys would remove copies but leave `MaxDepth` and `skipped` in place. Counting the depth keeps a single loop and makes the limit unnecessary.

For callers nothing changes: the search for prefixes walks the returned folders in order, and the existing tests compare whole lists. A test should pin an escaped quote and an unquoted backslash in a path, an escaped letter in a key, an empty path before a real one, and nesting beyond 32 objects with another library after it. The fuzz target, which feeds arbitrary bytes to the function, is a good guard for the view bounds, ideally with an address sanitizer. I also adjust the comment above the function, because it explains memory use in terms of `MaxDepth`.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/linux/regularfile.h"
 #include "text/asciicase.h"
@@ -18,18 +17,18 @@
 // A libraryfolders.vdf is a few kilobytes; reading stops here, and what
 // follows counts as cut off.
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
-// libraryfolders > "1" > apps: three levels. Objects nested deeper than this
-// are skipped whole.
-constexpr std::size_t MaxDepth = 32;
 
+// The text is a view of the file's own bytes, with its escapes still in it:
+// most texts are never asked for. PlainText gives what it means.
 struct Token {
     enum Kind { Text, Open, Close, End } kind;
-    std::string text;
+    std::string_view text;
+    bool quoted = false; // only between quotes does a backslash escape
 };
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string source) : source(std::move(source)) {}
+    explicit Tokenizer(std::string_view source) : source(source) {}
 
     Token Next()
     {
@@ -58,64 +57,90 @@
             ++at;
             return {Token::Close, {}};
         }
-        std::string text;
+        const std::size_t start = at;
         if (source[at] == '"') {
             for (++at; at < source.size() && source[at] != '"'; ++at) {
-                if (source[at] == '\\' && at + 1 < source.size()) {
-                    const char escaped = source[++at];
-                    text.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-                } else {
-                    text.push_back(source[at]);
-                }
+                if (source[at] == '\\' && at + 1 < source.size())
+                    ++at; // an escaped quote does not end the text
             }
             // A text cut off by the end of the file is no whole text.
             if (at == source.size())
                 return {Token::End, {}};
+            const std::string_view text = source.substr(start + 1, at - start - 1);
             ++at; // the closing quote
-            return {Token::Text, text};
+            return {Token::Text, text, true};
         }
         while (at < source.size() && !std::isspace(static_cast<unsigned char>(source[at])) && source[at] != '{' &&
                source[at] != '}' && source[at] != '"')
-            text.push_back(source[at++]);
-        return {Token::Text, text};
+            ++at;
+        return {Token::Text, source.substr(start, at - start)};
     }
 
 private:
-    std::string source;
+    std::string_view source;
     std::size_t at = 0;
 };
+
+// A token's text as the file means it, the escapes of a quoted one undone.
+std::string PlainText(const Token& token)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+        char c = token.text[i];
+        if (token.quoted && c == '\\' && i + 1 < token.text.size()) {
+            c = token.text[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
 
 bool IsNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The objects the reader is inside, outermost first, and for a library
-// entry whether its path is taken.
-struct OpenObject {
-    std::string key;
-    bool pathTaken = false;
+// Where the reader stands. Only "libraryfolders" itself and a numbered object
+// directly in it can name a library; objects further down are just counted.
+struct Place {
+    std::size_t depth = 0;    // how many objects are open
+    bool inLibraries = false; // the outermost is "libraryfolders"
+    bool wantsPath = false;   // the second is a library entry, its path not taken yet
+
+    void Enter(const Token& key)
+    {
+        if (depth == 0)
+            inLibraries = EqualIgnoringAsciiCase(PlainText(key), "libraryfolders");
+        else if (depth == 1)
+            wantsPath = inLibraries && IsNumber(PlainText(key));
+        ++depth;
+    }
+
+    void Leave()
+    {
+        if (depth > 0) // a stray "}" closes nothing
+            --depth;
+    }
 };
 
 // Takes a library from a key and its text, where the file lists one.
-void TakeLibrary(std::vector<OpenObject>& open, const std::string& key, const std::string& text,
-                 std::vector<fs::path>& folders)
+void TakeLibrary(Place& place, const Token& key, const Token& value, std::vector<fs::path>& folders)
 {
-    if (text.empty() || open.empty() || !EqualIgnoringAsciiCase(open[0].key, "libraryfolders"))
+    if (value.text.empty() || !place.inLibraries)
         return;
-    if (open.size() == 1 && IsNumber(key)) {
-        folders.push_back(PathFromText(text)); // the older form: "1" "/mnt/games/SteamLibrary"
-    } else if (open.size() == 2 && IsNumber(open[1].key) && !open[1].pathTaken &&
-               EqualIgnoringAsciiCase(key, "path")) {
-        folders.push_back(PathFromText(text));
-        open[1].pathTaken = true;
+    if (place.depth == 1 && IsNumber(PlainText(key))) {
+        folders.push_back(PathFromText(PlainText(value))); // the older form: "1" "/mnt/games/SteamLibrary"
+    } else if (place.depth == 2 && place.wantsPath && EqualIgnoringAsciiCase(PlainText(key), "path")) {
+        folders.push_back(PathFromText(PlainText(value)));
+        place.wantsPath = false;
     }
 }
 
 } // namespace
 
-// One pass over the text, without building a tree: memory grows with the
-// file only up to MaxDepth open objects. What does not parse is passed over
+// One pass over the text, without building a tree: beside the text itself,
+// only the libraries taken are kept. What does not parse is passed over
 // and reading goes on with the rest: a stray "}" or an object without a key,
 // a key without a value; at the end of the file every object still open
 // ends there, so a cut-off file keeps the libraries before the cut.
@@ -124,46 +149,32 @@
     auto text = ReadRegularFile(libraryFoldersVdf, MaxFileBytes);
     if (!text)
         return {};
-    Tokenizer tokens{std::move(*text)};
+    Tokenizer tokens{*text}; // the tokens are views of *text
 
     std::vector<fs::path> folders;
-    std::vector<OpenObject> open;
-    std::size_t skipped = 0; // objects open below MaxDepth, read over
-    const auto close = [&] {
-        if (skipped > 0)
-            --skipped;
-        else if (!open.empty())
-            open.pop_back();
-    };
-    const auto enter = [&](std::string key) {
-        if (skipped > 0 || open.size() >= MaxDepth)
-            ++skipped;
-        else
-            open.push_back({std::move(key)});
-    };
+    Place place;
     for (;;) {
         Token key = tokens.Next();
         if (key.kind == Token::End)
             return folders;
         if (key.kind == Token::Close) {
-            close();
+            place.Leave();
             continue;
         }
         if (key.kind == Token::Open) {
-            enter({}); // an object without a key names nothing
+            place.Enter(key); // an object without a key names nothing
             continue;
         }
         Token value = tokens.Next();
         switch (value.kind) {
         case Token::Text:
-            if (skipped == 0)
-                TakeLibrary(open, key.text, value.text, folders);
+            TakeLibrary(place, key, value, folders);
             break;
         case Token::Open:
-            enter(std::move(key.text));
+            place.Enter(key);
             break;
         case Token::Close:
-            close();
+            place.Leave();
             break;
         case Token::End:
             return folders;
